The loading scene tests check the start and the end of the loading but little in between. They do not check that the text and the fill of the bar show the same progress while it runs, or that the scene stays up, with the game camera off, until the first screen is shown. They always use three backgrounds, never one or none. The "first screen shown" flag is static and stays set after the test that raises it. Please cover these states and start each test with the flag cleared, so that a regression there shows up.

The loading scene has a simple life: it picks a background, runs a bar while the start-up services answer or time out, loads the game scene, waits for `Loading::isDone`, fills the bar and unloads itself. The present tests check the first moments after the start, a time service that never answers, the end of the loading and a broken game scene. The stretch in between, which is what a player looks at, is hardly checked.

The bar is the clearest gap. The fill amount and the text are compared with fixed values only at the very end, where they have to be 1.0 and "100%". Suppose the fill were updated only when the bar completes, or the text lagged behind the progress. Both final checks would still pass, and a player would see a bar that contradicts its own label for the whole loading.

The second gap is the wait for the first screen. `FillsTheBarFadesAndUnloadsItselfAfterTheFirstScreen` sets `Loading::isDone` to true soon after the game scene has loaded and then checks that the scene goes away. If the component ignored the flag and left on its own as soon as the game scene was loaded, that test could still pass. What is missing is the counterpart: with the flag false, the same number of frames has to leave the loading in place.

That counterpart only means something if the flag really starts false. `isDone` is a static member, the fill test sets it to true, and that test does not put it back. When several tests run in one process, a test that runs later would inherit true, and a test about waiting would depend on the order of the tests. I therefore clear the flag in `SetUp`, next to the `TimeUtil` reset, which serves the same purpose. Clearing it at the end of the one test that sets it would be weaker, because a failed `ASSERT_EQ` leaves the test body early.

The backgrounds come next. The template in `MakeLoading` always creates "Back1", "Back2" and "Back3", so a choice among three is the only case that is ever exercised. The header states that `Background()` is null without backs, and no test holds it to that. A list with one entry is also worth pinning down, because that is where a wrong upper bound in the choice would show most reliably.

To vary the backgrounds I turn the names into a fixture member that `MakeLoading` reads. An argument to `MakeLoading` would also work, but the fixture already configures the scene through members such as `setup`, which a test changes before it builds the scene. The default keeps the three names, so the existing tests build the same scene as today. A test calls `resize(1)` or `clear()` on the list before it starts.

Several tests open with the same three steps: build the scene, run one frame, wait for the configuration fetch. The new cases need the same opening, so I give it one helper and let the existing tests with exactly that sequence use it. The offline test keeps its explicit steps, because it checks the time and the texts between the first frame and the end of the fetch. Frame counts stay as they are, which matters most for the silent time service, whose limit of 160 ms is counted as ten frames.

For the bar I compare the shown values with `CurrentProgress()` instead of repeating the speed of the animation. The text has to equal `Loading::ProgressText(value)` and the fill has to be the value divided by 100, with a small tolerance for the float division. At a progress of 20, for example, the bar has to show "20%" and a fill of 0.2. If the fill stayed at 0 until the end, the present checks would miss it and the new comparison would fail on the first frame where the progress has moved noticeably.

The bar test steps thirty frames one at a time. At every frame the progress may not be lower than before, and at the end it has to be higher than at the start. I do not state an exact value per frame, because that would tie the test to the duration and the target of the first animation, which are free to change. Thirty frames of 16 ms are 0.48 s, well within the 2 s that the offline test gives for that animation, so the bar is still moving.

In the waiting test the figures line up with the existing one. After `isDone` is set, the fill test runs three times twenty frames and then finds the scene gone. My test runs sixty frames, 0.96 s, with the flag false. It requires the scene to be loaded, the progress to be below 100, the title to have the alpha it had before, one background to be shown and the game camera to be off. Then it sets the flag, runs another sixty frames and expects the scene gone and the camera on. The presence check is an `ASSERT_NE`, because the reads after it go through a component that dies with the scene.

I compare the title's alpha with a value read earlier in the same test, not with a literal 1. The point is that the fade has not begun, and the comparison says that without assuming anything about the title's default colour.

Some existing tests get sharper as well. Before the first frame the progress has to be 0 and the game scene must not be loaded, and twenty frames after loading it must still have been built only once. While the time service is silent, the texts and the configuration have to be ready, one background has to be up and the bar has to be consistent. That separates waiting for one service from being stuck on all of them. After the loading has gone, the game scene has to be loaded still. After a broken builder, `GetSceneByName` has to return null for that scene, because `SceneManager` promises to unload a half-built one.

The rounding table only covers halves around 85. I add 0.5, 1.5, 99.4 and 99.5. Rounding half to even gives "0%", "2%", "99%" and "100%". Rounding halves up would turn 0.5 into "1%", and cutting off the fraction would turn 99.5 into "99%". The ends of the range are worth having because they are where a wrong label is most noticeable.

One assumption remains. The header does not say in words that the fill is the progress divided by 100; I infer it from the 0 to 100 range of the progress and from the final fill of 1.0 at "100%". Everything else follows from the documented behaviour of the component and the scene manager, or from checks that are already there. No existing check is dropped: the count of shown backgrounds moves into a helper and is still expected to be 1.

@@ -1,5 +1,5 @@
-// The loading scene: its progress, waiting for the start-up services (and giving up on a silent
-// one), loading the game scene, and going away after the first screen.
+// The loading scene: its bar and backgrounds, waiting for the start-up services (and giving up on
+// a silent one), loading the game scene, staying until the first screen and going away after it.
 #include "screencore/ui/Loading.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -50,6 +52,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         TimeUtil::ResetForTests();
+        Loading::isDone = false;  // static: an earlier test may have left it set
         data.Load(MainGameData::PackagedDataDir());
         locale = LocaleData::Load(LocaleData::SavePath());
         setup.data = &data;
@@ -89,7 +92,7 @@
             loading->progress = bar;
             loading->fillImage = &fill->AddComponent<Image>();
             loading->loadingText = &text->AddComponent<Text>();
-            for (const char* name : {"Back1", "Back2", "Back3"})
+            for (const std::string& name : backNames)
                 loading->backs.push_back(GameObject::Create(name, root));
             GameObject* titleObject = GameObject::Create("Title", root);
             titleObject->UseTransform<RectTransform>();
@@ -107,7 +110,30 @@
         ASSERT_EQ(fetchDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
 
+    // The loading scene after its first frame, with the configuration fetch ended.
+    Loading& StartLoading() {
+        Loading& started = MakeLoading();
+        Frame();
+        WaitForTheFetch();
+        return started;
+    }
+
+    static int ShownBacks(const Loading& l) {
+        int shown = 0;
+        for (const GameObject* back : l.backs) shown += back->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+
+    // The text and the fill of the bar both show the current progress.
+    static void ExpectBarShowsProgress(const Loading& l) {
+        const float value = l.CurrentProgress();
+        EXPECT_EQ(l.loadingText->GetText(), Loading::ProgressText(value));
+        EXPECT_NEAR(l.fillImage->fillAmount, value / 100.0f, 1e-4f);
+    }
+
     testing_support::TempFolder dir{"loading"};
+    // The backgrounds MakeLoading creates; a test may change them before it.
+    std::vector<std::string> backNames{"Back1", "Back2", "Back3"};
     MainGameData data;
     std::unique_ptr<LocaleData> locale;
     LoadingSetup setup;
@@ -121,12 +147,15 @@
 
 TEST_F(LoadingTest, ProgressTextRoundsHalvesToEven) {
     const std::pair<float, const char*> cases[] = {
-        {0, "0%"}, {84.5f, "84%"}, {85.5f, "86%"}, {85.4f, "85%"}, {100, "100%"}};
+        {0, "0%"},       {0.5f, "0%"},    {1.5f, "2%"},    {84.5f, "84%"}, {85.5f, "86%"},
+        {85.4f, "85%"},  {99.4f, "99%"},  {99.5f, "100%"}, {100, "100%"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Loading::ProgressText(value), text) << value;
 }
 
 TEST_F(LoadingTest, OfflineServicesLetTheGameSceneLoadBeforeTheBarHasRun) {
     Loading& l = MakeLoading();
+    EXPECT_EQ(gameLoads, 0);
+    EXPECT_FLOAT_EQ(l.CurrentProgress(), 0.0f);
     Frame();                      // the loading starts: the services are asked
     EXPECT_TRUE(l.IsInitTime());  // no time service: the device clock
     EXPECT_TRUE(l.IsInitLang());  // no database: the packaged texts
@@ -137,10 +166,41 @@
     EXPECT_LT(l.CurrentProgress(), 80.0f);  // the bar's first animation (2 s) is still running
     ASSERT_NE(gameCamera, nullptr);
     EXPECT_FALSE(gameCamera->Enabled());  // until the loading has gone
-    int shown = 0;
-    for (GameObject* back : l.backs) shown += back->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownBacks(l), 1);
     EXPECT_EQ(l.Background()->ActiveSelf(), true);
+    Frame(20);
+    EXPECT_EQ(gameLoads, 1);  // loaded once, however long the loading stays
+}
+
+TEST_F(LoadingTest, ASingleBackgroundIsTheOneShown) {
+    backNames.resize(1);
+    Loading& l = StartLoading();
+    ASSERT_EQ(l.backs.size(), 1u);
+    EXPECT_EQ(l.Background(), l.backs.front());
+    EXPECT_EQ(ShownBacks(l), 1);
+}
+
+TEST_F(LoadingTest, WithoutBackgroundsTheGameSceneStillLoads) {
+    backNames.clear();
+    Loading& l = StartLoading();
+    Frame(2);
+    EXPECT_EQ(l.Background(), nullptr);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(LoadingTest, TextAndFillFollowTheProgressWhichNeverStepsBack) {
+    Loading& l = StartLoading();
+    const float start = l.CurrentProgress();
+    float last = start;
+    for (int i = 0; i < 30; ++i) {  // 0.48 s: within the bar's first animation
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_GE(l.CurrentProgress(), last);
+        last = l.CurrentProgress();
+        ExpectBarShowsProgress(l);
+    }
+    EXPECT_GT(last, start);
+    EXPECT_LT(last, 100.0f);
 }
 
 TEST_F(LoadingTest, SilentTimeServiceIsGivenUpAfterItsTimeOut) {
@@ -149,11 +209,13 @@
     setup.settings.services.time.timeoutMs = 60000;
     setup.limits.timeMs = 160;  // ten frames
     testing_support::LogLines log;
-    Loading& l = MakeLoading();
-    Frame();
-    WaitForTheFetch();
+    Loading& l = StartLoading();
     Frame(8);
     EXPECT_FALSE(l.IsInitTime());
+    EXPECT_TRUE(l.IsInitLang());  // the other services do not wait for the silent one
+    EXPECT_TRUE(l.IsInitConfig());
+    EXPECT_EQ(ShownBacks(l), 1);
+    ExpectBarShowsProgress(l);
     EXPECT_EQ(gameLoads, 0);
     Frame(3);
     EXPECT_TRUE(l.IsInitTime());
@@ -161,10 +223,25 @@
     EXPECT_EQ(log.Count(log::Level::Warning, {"time service did not answer within 160 ms"}), 1);
 }
 
+TEST_F(LoadingTest, StaysOverTheGameSceneUntilTheFirstScreenIsShown) {
+    Loading& l = StartLoading();
+    Frame(5);
+    ASSERT_EQ(gameLoads, 1);
+    const float titleAlpha = title->Alpha();
+    Frame(60);  // enough to fill, fade and unload, had the first screen been shown
+    ASSERT_NE(SceneManager::GetSceneByName("loading-under-test"), nullptr);
+    EXPECT_LT(l.CurrentProgress(), 100.0f);
+    EXPECT_FLOAT_EQ(title->Alpha(), titleAlpha);
+    EXPECT_EQ(ShownBacks(l), 1);
+    EXPECT_FALSE(gameCamera->Enabled());
+    Loading::isDone = true;
+    Frame(60);
+    EXPECT_EQ(SceneManager::GetSceneByName("loading-under-test"), nullptr);
+    EXPECT_TRUE(gameCamera->Enabled());
+}
+
 TEST_F(LoadingTest, FillsTheBarFadesAndUnloadsItselfAfterTheFirstScreen) {
-    Loading& l = MakeLoading();
-    Frame();
-    WaitForTheFetch();
+    Loading& l = StartLoading();
     Frame(5);
     ASSERT_EQ(gameLoads, 1);
     Loading::isDone = true;
@@ -176,6 +253,7 @@
     EXPECT_LT(title->Alpha(), 1.0f);  // the title fades with the rest, over the first screen
     Frame(20);                        // the fade, then the unload
     EXPECT_EQ(SceneManager::GetSceneByName("loading-under-test"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("game-under-test"), nullptr);
     EXPECT_TRUE(gameCamera->Enabled());
 }
 
@@ -186,10 +264,9 @@
     });
     setup.gameScene = "game-broken";
     testing_support::LogLines log;
-    MakeLoading();
-    Frame();
-    WaitForTheFetch();
+    StartLoading();
     Frame(3);
+    EXPECT_EQ(SceneManager::GetSceneByName("game-broken"), nullptr);  // nothing half-built stays
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(Application::FailureReason(),
               "the game scene could not be built: scenes/game.json: object \"Main Camera\": field "
